The client transform tests cover markers and rigids, but they say nothing about camera records or about when a transform counts as the identity. Each call passes a single record, and the rigid has no rotation of its own, so a swapped rotation order would go unnoticed. Some y and z results are also left unchecked. Please add cases for several cameras that have their own rotation, for the record past the count, and for the identity question with default, scaled and moved transforms. Also check the rigid's y and z and the middle coordinate sent to the server. Library behaviour must not change.

The existing transform test builds a ClientTransform with scale 2, a quarter turn about +Y and a shift of 100 along X. It applies this to one ZORMarker and one ZORRigid, then passes a local position through ToServer. ClientTransform also declares an Apply overload for ZORCamera and an identity() query, and neither has a case here. A mistake in the camera overload would put cameras in the wrong place relative to the markers they see, and these tests would still pass.

The rigid case is weaker than it looks. Its pose is {1, 2, 3, 1, 0, 0, 0}, so its own rotation is the identity quaternion, and multiplying by that gives the same result from either side. The check that the body takes the pose's rotation therefore holds whichever order the two rotations are composed in. Only pose[0] of the position is checked, so a y left at 2 instead of becoming 4 would pass today.

For cameras I want an input that tells the two orders apart. A camera with a quarter turn about +X has the quaternion (h, h, 0, 0), with h the square root of one half, and the transform has (h, 0, h, 0). With the transform on the left, the product is (0.5, 0.5, 0.5, -0.5). With the factors swapped, the last component is +0.5. The left-hand order is the one to expect, because a position is scaled, then turned, then shifted, so the transform acts after whatever pose the record already has. The camera's own position (1, 2, 3) goes to (106, 4, -2), the same result that the marker comment derives.

The count argument matters as well, since each present call passes 1. I use three equal cameras and a count of 2. The first two must both have the transformed pose, which shows that the loop goes beyond the first record. The third must still have x equal to 1, which shows that it stops at the count. All cameras have a positive cond, because a negative one means not calibrated, and I do not want this case to depend on how such a record is treated.

identity() needs three small cases. A default ClientTransform has scale 1 and the identity pose, so it must answer true. A transform with only the scale set to 2, and another with only pose[0] set to 100, must each answer false. Keeping the two changes in separate objects matters, because one object with both would still pass if the function looked at just the scale or just the pose.

The camera case needs the same transform as the existing test. I could append the camera checks to that test, but it already covers markers, rigids and ToServer, and a failure is easier to read under its own name. Copying the setup would leave two versions of the same numbers to keep in step. A small helper in the anonymous namespace that returns the transform is simpler, with the square root of one half as a named constant next to it, since the rigid checks and the camera input need that value too. The methods used on the transform are const, so the existing test can hold it as a const object.

In the existing test I also fill in the coordinates that are skipped. The rigid's pose[1] and pose[2] must be 4 and -2, within the tolerance already used for pose[0]. ToServer receives {10, 20, 30} and only the outer two values are checked, so I add that the middle one becomes 10, which is 20 divided by the scale.

The camera comparison uses a tolerance of 1e-4 for all seven pose values. That is loose enough for float rounding near 106 and still far below the difference of 1 that a wrong rotation order gives in the last component. The existing checks keep their expected values and tolerances, and the library itself needs no change. The expectations follow from the declared meaning of the scale and the pose, so I expect them to hold with the present implementation.

@@ -10,6 +10,16 @@
 
 namespace zorsock {
 namespace {
+
+const float kSqrtHalf = std::sqrt(0.5f);  // cosine and sine of half a quarter turn
+
+// Scale by 2, then a quarter turn about +Y, then 100 along X.
+ClientTransform ScaleTurnMove() {
+  ClientTransform t;
+  t.scale = 2;
+  t.pose = {100, 0, 0, kSqrtHalf, 0, kSqrtHalf, 0};
+  return t;
+}
 
 TEST(ServerAddress, HostAndOptionalPortOrRefused) {
   const struct { const char* text; const char* host; int port; } good[] = {
@@ -39,11 +49,7 @@
 }
 
 TEST(ClientTransform, ScalesThenMovesPositionsAndPoses) {
-  ClientTransform t;
-  t.scale = 2;
-  // Quarter turn about +Y, then 100 along X.
-  const float h = std::sqrt(0.5f);
-  t.pose = {100, 0, 0, h, 0, h, 0};
+  const ClientTransform t = ScaleTurnMove();
   ZORMarker m{1, 1, 1, 2, 3, 1, 0};
   t.Apply(&m, 1);
   // scaled (2, 4, 6); +90 deg about Y maps (x, z) to (z, -x): (6, 4, -2).
@@ -54,13 +60,37 @@
   ZORRigid r{1, 1, {1, 2, 3, 1, 0, 0, 0}, 1, 0};
   t.Apply(&r, 1);
   EXPECT_NEAR(r.pose[0], 106, 1e-4);
-  EXPECT_NEAR(r.pose[3], h, 1e-6);  // the body takes the pose's rotation
-  EXPECT_NEAR(r.pose[5], h, 1e-6);
+  EXPECT_NEAR(r.pose[1], 4, 1e-4);
+  EXPECT_NEAR(r.pose[2], -2, 1e-4);
+  EXPECT_NEAR(r.pose[3], kSqrtHalf, 1e-6);  // the body takes the pose's rotation
+  EXPECT_NEAR(r.pose[5], kSqrtHalf, 1e-6);
 
   float local[3] = {10, 20, 30};
   t.ToServer(local);
   EXPECT_FLOAT_EQ(local[0], 5);
+  EXPECT_FLOAT_EQ(local[1], 10);
   EXPECT_FLOAT_EQ(local[2], 15);
+}
+
+TEST(ClientTransform, MovesCamerasUpToTheCount) {
+  // A quarter turn about +X of its own: the other rotation order would end in +0.5.
+  const ZORCamera cam{0, {1, 2, 3, kSqrtHalf, kSqrtHalf, 0, 0}, 1, 0};
+  ZORCamera cams[3] = {cam, cam, cam};
+  ScaleTurnMove().Apply(cams, 2);
+  const float want[7] = {106, 4, -2, 0.5f, 0.5f, 0.5f, -0.5f};
+  for (int c = 0; c < 2; ++c)
+    for (int i = 0; i < 7; ++i) EXPECT_NEAR(cams[c].pose[i], want[i], 1e-4) << c << " " << i;
+  EXPECT_FLOAT_EQ(cams[2].pose[0], 1);  // past the count
+}
+
+TEST(ClientTransform, IdentityUntilScaledOrMoved) {
+  EXPECT_TRUE(ClientTransform().identity());
+  ClientTransform scaled;
+  scaled.scale = 2;
+  EXPECT_FALSE(scaled.identity());
+  ClientTransform moved;
+  moved.pose[0] = 100;
+  EXPECT_FALSE(moved.identity());
 }
 
 }  // namespace
